When source code asks for a text id that the language file does not ship, the test names only the number: "text 77 is used but not shipped". Whoever reads that failure then has to search the source tree for the call, and the same number may turn up in unrelated places. The failure should also name the file, relative to the source root, and the line of the calls that ask for the missing id. Which ids count as used must stay as it is. The scan that finds these calls and their lines should have a test of its own.

The id check walks `src`, reads each regular file and runs a regex for `GetLocalizedText`, `GetLocalizedTextOr` and `HasLocalizedText` followed by a literal number. It puts only the number into `used`, a `std::set<unsigned>`. By the time `EXPECT_TRUE` runs, the file and the position of the match are gone, although both were known inside the loop. The failure message can therefore say nothing more than the id.

Suppose `src/ui/window.cpp` asks for text 77 on line 12, `src/job.cpp` asks for it on line 40, and 77 is not shipped. Today the set holds 77 once and the message reads "text 77 is used but not shipped". With the places kept, it reads "text 77 is used but not shipped: src/ui/window.cpp:12 src/job.cpp:40", with the two files in whichever order the directory walk visits them. The reader can go straight to either call, and can see that two places need attention rather than one.

The scan is worth separating from the walk. I want a function, `TextIdCalls`, that takes the text of one source file and returns the ids with their line numbers, so that it can be tested on a short string without touching the disk. It returns a `std::multimap`, because one file may ask for the same id several times and each of those lines is useful. The test body keeps the directory walk and the check against the shipped texts. I could also compute the line inside the existing loop, but then the only way to exercise the line counting would be to break the language file on purpose.

The line number is one plus the count of newline characters between the start of the file and the start of the match. This rescans the beginning of the file for every match, which is cheap enough for source files in a test and simpler than carrying a running position. The pattern allows white space, including a newline, between the parenthesis and the number, so a call can span two lines. I count up to the function name, because that is where a reader looks for the call. Files with Windows line endings give the same numbers, since each of their lines still ends in one newline character.

The pattern itself stays exactly as it is, so the set of ids that get checked does not change. A call whose argument is a variable is still not seen, and neither is a number passed to some other function. The regex is currently built once, before the walk. Inside a function that runs once per file it would be rebuilt every time, so I make it a `static const` local.

For the file name I use `lexically_relative` against `ZZ_SOURCE_DIR`. The walk starts at `ZZ_SOURCE_DIR "/src"`, so every path has that prefix and the result begins with `src/`. It only compares path components and does not consult the file system, and `generic_string` gives forward slashes on every platform. `used` becomes a map from the id to a string of places, each with a leading space, so the message can append it directly after the colon. That leaves `<set>` without a user here, while `std::count` needs `<algorithm>`.

The new case should pin down what the scan promises. One sample string can cover all three function names, white space before the number, an id asked for twice, a call split over two lines, two calls on one line, a variable argument and an unrelated call with a number. For the split call, the name stands on line 4 and the number 10 on line 5, and the expected line is 4. An empty source must give no calls.

None of this can make the suite stricter about the shipped texts. `EXPECT_TRUE(texts.count(id))` is evaluated for the same ids as before, and only the text streamed after it grows. The new case depends on nothing but its own string, so it does not need updating when texts or windows are added.

@@ -2,11 +2,11 @@
 // used as a format carries exactly the conversions its callers pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -24,6 +24,16 @@
   return texts;
 }
 
+// The text ids that a source file asks for by number, each with the line its call starts on.
+std::multimap<unsigned, size_t> TextIdCalls(const std::string& code) {
+  static const std::regex call(R"((GetLocalizedText|GetLocalizedTextOr|HasLocalizedText)\(\s*(\d+))");
+  std::multimap<unsigned, size_t> calls;
+  for (std::sregex_iterator it(code.begin(), code.end(), call), end; it != end; ++it) {
+    calls.emplace(std::stoul((*it)[2]), 1 + std::count(code.begin(), (*it)[0].first, '\n'));
+  }
+  return calls;
+}
+
 std::string Conversions(const std::string& text) {
   std::string out;
   std::regex spec(R"(%[-+ #0]*[0-9]*(\.[0-9]+)?(hh|h|ll|l|I64|z)?[a-zA-Z%])");
@@ -34,22 +44,39 @@
 TEST(TextIds, EveryIdTheCodeUsesIsShipped) {
   auto texts = ShippedTexts();
   ASSERT_GE(texts.size(), 40u);
-  std::set<unsigned> used;
-  std::regex call(R"((GetLocalizedText|GetLocalizedTextOr|HasLocalizedText)\(\s*(\d+))");
+  std::map<unsigned, std::string> used;  // id -> " file:line" of each call that asks for it
   for (const auto& entry : std::filesystem::recursive_directory_iterator(ZZ_SOURCE_DIR "/src")) {
     if (!entry.is_regular_file()) continue;
     std::string code = testsupport::ReadFileBytes(entry.path().string());
-    for (std::sregex_iterator it(code.begin(), code.end(), call), end; it != end; ++it) {
-      used.insert(std::stoul((*it)[2]));
+    std::string file = entry.path().lexically_relative(ZZ_SOURCE_DIR).generic_string();
+    for (const auto& [id, line] : TextIdCalls(code)) {
+      used[id] += " " + file + ":" + std::to_string(line);
     }
   }
-  for (unsigned id : used) EXPECT_TRUE(texts.count(id)) << "text " << id << " is used but not shipped";
+  for (const auto& [id, places] : used) {
+    EXPECT_TRUE(texts.count(id)) << "text " << id << " is used but not shipped:" << places;
+  }
   // The ids the windows and jobs show, whether or not their code has landed yet.
   for (unsigned id :
        {10u,  11u,  50u,  51u,  52u,  100u, 101u, 102u, 103u, 104u, 105u, 106u, 107u, 108u, 109u, 110u, 113u, 115u,
         119u, 121u, 122u, 123u, 124u, 125u, 126u, 127u, 128u, 129u, 130u, 131u, 132u, 200u, 201u, 202u, 203u, 204u}) {
     EXPECT_TRUE(texts.count(id)) << "text " << id;
   }
+}
+
+TEST(TextIds, CallsAreFoundWithTheirLines) {
+  const std::string code =
+      "auto a = GetLocalizedText(10);\n"
+      "auto b = GetLocalizedTextOr( 11, fallback);\n"
+      "\n"
+      "if (HasLocalizedText(\n"
+      "        10)) Show(GetLocalizedText(id));\n"
+      "auto c = GetLocalizedText(50) + GetLocalizedText(51);\n"
+      "SetTimer(99);\n";
+  // A call split over two lines counts where its name stands; only literal ids are seen.
+  const std::multimap<unsigned, size_t> expected = {{10, 1}, {10, 4}, {11, 2}, {50, 6}, {51, 6}};
+  EXPECT_EQ(TextIdCalls(code), expected);
+  EXPECT_TRUE(TextIdCalls("").empty());
 }
 
 TEST(TextIds, FormatTextsTakeExactlyTheirCallersArguments) {
